The tests for the Automatic palette only try a sun that is high in the sky or well below the horizon, so nothing checks how the palette behaves around dawn and dusk. A follower that flickered at sunset, or that never showed dusk, would pass. Every fix in the tests also comes with a system clock, although a replay has none. Please cover a December day in Munich on the fixes' own times: the palette held near a border, and what a first fix shows at the same moments. Also cover an undated fix with no clock, which must leave the palette alone.

The existing test of the follower works with extremes. It follows a fix in Munich at 22:00 UTC and expects `SunElevationDegrees()` below -7, and later it follows an undated fix in Sydney and expects the same. At such elevations it makes no difference how the follower treats a border, because any sensible rule gives night. Automatic is never asked for a palette in twilight, which is where the choice is hard.

The rule itself is known. Day ends at -0.833 degrees and night begins below -6, but a phase is left only once the sun is a full degree past the border, while the first elevation ever given goes by the plain borders. `PaletteFollower` has to keep one phase across fixes for this to work. If it judged each fix afresh, the dashboard could flip between day and dusk while the sun wanders around the border, and the present checks would not notice.

The most telling case is therefore one sun position with two correct answers. At 15:24 UTC on 7 December in Munich the sun stands at about -1.3 degrees by my own calculation. A follower that comes from day must still show `kDay`, because -1.833 is not yet passed, whereas a follower that gets this as its first fix must show `kDusk`. The present lines expect nothing for that moment. The new table expects both answers, so losing the hysteresis breaks the first expectation and applying it to a first fix breaks the second. At 16:00 the sun is at about -6.5 degrees, and the pair is `kDusk` for the running follower and `kNight` for the fresh one.

I go through the day in order, from night at 5:00 to night at 16:20, so each of the four crossings is met once from the side on which it really happens. Between them lie moments where both followers agree, such as 6:40 and 15:40, and these show that the palette does change once the border is clearly behind. The four moments within a border's degree sit roughly three to four minutes from the nearest change, which is ample for an elevation calculation that is good to a few hundredths of a degree. I could compare against a separate `DaylightPhase` fed with `SunElevationDegrees()`, but that would repeat the mechanism under test, and written-out palettes are easier to check by eye.

Both existing `FollowFix` calls pass `munichNoon` as the system's time. The new day passes `std::nullopt` instead, which is what a replay has. That way the same table also shows that a dated fix needs no clock, and no second set of times is required.

The remaining combination is a fix without a date and without a clock, where there is no telling the sun's position. On a new follower the palette must stay `kDay` and the elevation must stay NaN. After a dated fix at 22:00 has made it night, an undated fix that says 12:00 must leave `kNight` in place, and noon is chosen because using its hour by mistake would probably bring back day. I do not check the elevation after that second undated fix, nor whether its place is remembered, since the documented promise for a missing time concerns the phase.

Munich fixes and fixes with a cleared date are now needed in several tests, so I give each a small helper and let the existing test use them too. `MunichFix(22)` yields the same fix as the literal it replaces, with the minute still 0, and `Undated` clears the same three date fields as the Sydney lines do today. The expectations around those two calls stay exactly as they are. `MakeFix` always dates its fix 7 December 2026, so the comment on `MunichFix` names that day together with the approximate sunrise and sunset that the table rests on.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Munich on 7 December 2026 at a UTC time; the sun rises there at about 6:50 and sets at about 15:20.
+GpsFix MunichFix(int hour, int minute = 0) {
+  return test::MakeFix({.hour = hour, .minute = minute, .latitude = 48.137, .longitude = 11.575});
+}
+
+// The fix as a receiver that sends no date gives it.
+GpsFix Undated(GpsFix fix) {
+  fix.utcTime.year = fix.utcTime.month = fix.utcTime.day = 0;
+  return fix;
+}
+
 TEST(PaletteFollower, FixedChoicesHoldAndAutomaticFollowsTheFixThenTheClockButNeverPicksRedNight) {
   const int64_t munichNoon = UtcSeconds(2026, 12, 8, 11, 0, 0);  // solar noon there is about 11:06
   PaletteFollower follower;
@@ -26,7 +37,7 @@
   EXPECT_TRUE(std::isnan(follower.SunElevationDegrees()));
 
   // Munich at 23:00 local time: the fix's own time wins over the clock's noon.
-  follower.FollowFix(test::MakeFix({.hour = 22, .latitude = 48.137, .longitude = 11.575}), munichNoon);
+  follower.FollowFix(MunichFix(22), munichNoon);
   EXPECT_LT(follower.SunElevationDegrees(), -7);
   const Palette expected[] = {Palette::kNight, Palette::kDay, Palette::kDusk, Palette::kNight,
                               Palette::kRedNight};
@@ -44,10 +55,42 @@
   EXPECT_EQ(follower.PaletteFor(kDisplayAutomatic), Palette::kDay);
 
   // A fix without a date gives the place, and the clock the time: 22:00 in Sydney.
-  GpsFix undated = test::MakeFix({.latitude = -33.87, .longitude = 151.21});
-  undated.utcTime.year = undated.utcTime.month = undated.utcTime.day = 0;
-  follower.FollowFix(undated, munichNoon);
+  follower.FollowFix(Undated(test::MakeFix({.latitude = -33.87, .longitude = 151.21})), munichNoon);
   EXPECT_LT(follower.SunElevationDegrees(), -7);
+  EXPECT_EQ(follower.PaletteFor(kDisplayAutomatic), Palette::kNight);
+}
+
+TEST(PaletteFollower, AutomaticHoldsNearABorderWhereAFirstFixGoesByThePlainBorders) {
+  // The day on the fixes' times alone, as in a replay: the palette of a follower that saw the steps
+  // before, and that of one whose first fix this is.
+  const struct { int hour, minute; Palette followed, first; } steps[] = {
+      {5, 0, Palette::kNight, Palette::kNight},
+      {6, 18, Palette::kNight, Palette::kDusk},  // about -5.4 degrees
+      {6, 40, Palette::kDusk, Palette::kDusk},
+      {6, 54, Palette::kDusk, Palette::kDay},  // about -0.3
+      {7, 20, Palette::kDay, Palette::kDay},
+      {15, 24, Palette::kDay, Palette::kDusk},  // about -1.3
+      {15, 40, Palette::kDusk, Palette::kDusk},
+      {16, 0, Palette::kDusk, Palette::kNight},  // about -6.5
+      {16, 20, Palette::kNight, Palette::kNight}};
+  PaletteFollower follower;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.hour * 100 + step.minute);
+    PaletteFollower fresh;
+    follower.FollowFix(MunichFix(step.hour, step.minute), std::nullopt);
+    fresh.FollowFix(MunichFix(step.hour, step.minute), std::nullopt);
+    EXPECT_EQ(follower.PaletteFor(kDisplayAutomatic), step.followed);
+    EXPECT_EQ(fresh.PaletteFor(kDisplayAutomatic), step.first);
+  }
+}
+
+TEST(PaletteFollower, AnUndatedFixWithoutAClockLeavesThePalette) {
+  PaletteFollower follower;
+  follower.FollowFix(Undated(MunichFix(22)), std::nullopt);
+  EXPECT_EQ(follower.PaletteFor(kDisplayAutomatic), Palette::kDay);
+  EXPECT_TRUE(std::isnan(follower.SunElevationDegrees()));
+  follower.FollowFix(MunichFix(22), std::nullopt);
+  follower.FollowFix(Undated(MunichFix(12)), std::nullopt);
   EXPECT_EQ(follower.PaletteFor(kDisplayAutomatic), Palette::kNight);
 }
 
